The limits tests promise that every request ends, that writes are never redirected and that the proxy environment is honoured, but they check this unevenly. The reply limits are exercised only through the physician lookup, the redirect table pairs each write with just some 3xx statuses, and the proxy cases send only the version lookup. Cover all six uses of the server for limits and proxy routing, and all three writes for 301, 302, 303, 307 and 308. Also cover a server that stays silent, a slow reply that outlasts the reply time-out, and the exact size boundary. Existing checks must stay.

The limit test scripts its reply for `GET Medico/1SP` and calls `rest.GetMedico(...)`, so each row of its table speaks for one lookup. The other two lookups and the three writes go through the same `TRESTSet`, but nothing here shows that their limits work. A write is the use where a failure matters most, because the server may already have stored the record when the client gives up.

The redirect table has a similar gap. It holds six hand-picked pairs: a new record with 307, 303 and 302, a changed record with 308 and 301, and the envelope with 307 alone. A 303 is the status most likely to turn a write into a GET, yet neither the changed record nor the envelope is tried with it. The proxy test makes one request, `GetSistema()`, so a write that bypassed the proxy would not be noticed.

The cause is the same in all three places: each test describes its request in its own way. The limit test hard-codes it, the redirect test keeps a string such as "POST Cadastro/57" and splits it at the space with `substr`, and the proxy test spells out the resource twice. I therefore want one description of a use, with name, method, resource and a function that performs it and returns the status. The tests can then combine that description with their own conditions.

`ServerUse` is that description. `kLookups` and `kWrites` are separate lists because the redirect promise concerns writes only, while `allUses()` joins them for limits and proxy routing. Keeping method and resource as separate fields also makes the `substr` calls unnecessary. The three lambdas that perform the writes move into `kWrites` with the same arguments.

For the limits I use `::testing::Combine` rather than a loop inside the test. A loop would share one server and one `TRESTSet` among all uses, and a failed `ASSERT_TRUE(e)` would hide the uses after it. With `Combine`, each pair gets its own fixture and a name such as `HeaderFlood_NewRecord`. The test names therefore change, which matters only to someone who filters on the old ones.

The limit test calls the use for its status and no longer calls `Record()`. That loses nothing, because `Record()` only reads the body of a reply that has already arrived. The limit failure is raised by the request itself, and `failureOf` accepts only `ERESTError`.

The silent server needs a different deadline. The test sets the reply time-out to 1000 ms and the deadline to 2500 ms, and the distance between them is small if the transport measures silence coarsely. I give `LimitCase` a `deadlineMs` with the default 2500, so the present rows keep their value, and the silent row uses 10000. Its reply is delayed by 20000 ms, so the reply time-out has to come first and the expected failure is `TRESTFailure::Timeout`. I pin only "REST request failed: " there, because the rest of the wording is not something I can derive.

I also assert `requestSent()` on every limit failure. Its contract is that the request, or some of it, went out before the failure, and in each of these rows the server has received the request before its reply becomes a problem. For a write this tells the caller that the record may be stored, so a false value would be a serious mistake even with the right failure kind.

The size limit deserves an exact check as well, since filler of 256 MiB says nothing about where the limit lies. With `maxReplyBytes` set to 1000, a reply of 1000 bytes should give status 200 and one of 1001 bytes should raise `TooLarge`. The transport probably refuses only what exceeds the limit, as a maximum is normally read, but that comparison lives in the client's implementation and still has to be checked there. The scripted server uses several replies for one key in turn, so both lengths can be queued before the first request.

The opposite mistake is cutting off a healthy reply. A body of 100 bytes sent 20 ms apart takes about 2000 ms, twice the 1000 ms reply time-out, and it has to end with 200 for each use. If the time-out covered the whole reply instead of the silence between bytes, this request would fail after about one second. The drip row cannot reveal that boundary from the successful side, because it is meant to fail.

Two inputs show the difference for redirects. A changed record answered with 303 is not in the present table at all, so it has no result. In the new table, `ChangedRecord_303` scripts 303 for `POST Cadastro/57`, expects 303 back and expects exactly one logged request, still addressed to `Cadastro/57`. A new record answered with 307 was present before and gives the same expectations under the name `NewRecord_307`. Three writes and five statuses make fifteen cases, which include all six old pairs.

In the proxy test I keep the version lookup with its check of `Valor`, the count of one request across both servers and the checks that follow. Before it, each use is sent once, and both logs are compared with `c.throughProxy`: one request at the proxy and none at the origin, or the reverse. Both logs are then cleared, so the later count still concerns a single request. A loop is enough here, since the environment and the two servers are what varies between cases, and `SCOPED_TRACE` names the use that went wrong.

Both servers are now scripted for every use with the same body. The expected status of 200 also shows that the proxy received the correct absolute URL with the correct method, because the scripted server answers anything unknown with 404. The replies to the writes contain a version record, which is harmless because only the status is read there. Scripting `Sistema/1` only once matters too, as a second reply for that key with a different `Valor` would replace the first on the next lookup and break the `Valor` check.

The cost is running time. Each drip case lasts its full 2500 ms deadline, so six of them need about 15 seconds, and the silent and steady cases add a few seconds per use. I accept that, because shorter values would bring the 200 ms drips, the reply time-out and the deadline so close together that a busy machine could confuse them.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "exchange_fixture.h"
 #include "tests/support/resident_memory.h"
@@ -23,11 +26,47 @@
     return std::nullopt;
 }
 
+// One use the window makes of the server: the request that goes out and the call that makes it.
+struct ServerUse {
+    const char* name;
+    const char* method;
+    const char* resource;                // under kBase
+    std::function<int(TRESTSet&)> run;  // returns the reply's status
+};
+
+const std::vector<ServerUse> kLookups = {
+    {"SistemaLookup", "GET", "Sistema/1", [](TRESTSet& r) { return r.GetSistema().StatusCode; }},
+    {"MedicoLookup", "GET", "Medico/1SP",
+     [](TRESTSet& r) { return r.GetMedico(QStringLiteral("1SP")).StatusCode; }},
+    {"CadastroLookup", "GET", "Cadastro/11122233344",
+     [](TRESTSet& r) { return r.GetCadastro(QStringLiteral("11122233344")).StatusCode; }},
+};
+
+// A new record goes as PUT Cadastro, a change to record 57 as POST Cadastro/57, and an envelope as
+// PUT JsonString.
+const std::vector<ServerUse> kWrites = {
+    {"Envelope", "PUT", "JsonString",
+     [](TRESTSet& r) { return r.Write(TRESTWrite::Envelope, QStringLiteral("{}")).StatusCode; }},
+    {"NewRecord", "PUT", "Cadastro",
+     [](TRESTSet& r) { return r.Write(TRESTWrite::NewRecord, QStringLiteral(R"({"id":0})")).StatusCode; }},
+    {"ChangedRecord", "POST", "Cadastro/57",
+     [](TRESTSet& r) {
+         return r.Write(TRESTWrite::ChangedRecord, QStringLiteral(R"({"id":57})"), QStringLiteral("57")).StatusCode;
+     }},
+};
+
+std::vector<ServerUse> allUses() {
+    std::vector<ServerUse> uses = kLookups;
+    uses.insert(uses.end(), kWrites.begin(), kWrites.end());
+    return uses;
+}
+
 struct LimitCase {
     const char* name;
     ScriptedReply reply;
     TRESTFailure failure;
     const char* messageStart;
+    int deadlineMs = 2500;
 };
 
 // A 200 reply whose body the server sends a part at a time, everyMs milliseconds apart.
@@ -54,17 +93,25 @@
     return r;
 }
 
-class LimitTest : public ExchangeTest, public ::testing::WithParamInterface<LimitCase> {};
+// Nothing at all is sent for forMs milliseconds; the wait is cut short when the server stops.
+ScriptedReply silence(int forMs) {
+    ScriptedReply r = Reply(200, "");
+    r.delayMs = forMs;
+    return r;
+}
+
+class LimitTest : public ExchangeTest, public ::testing::WithParamInterface<std::tuple<ServerUse, LimitCase>> {};
 
 // Each reply would keep the client waiting or reading far beyond what a record needs.
 TEST_P(LimitTest, EndsWithItsOwnMessageAndKeepsNoBody) {
-    const LimitCase& c = GetParam();
-    server.onResource("GET", "Medico/1SP", c.reply);
+    const ServerUse& use = std::get<0>(GetParam());
+    const LimitCase& c = std::get<1>(GetParam());
+    server.onResource(use.method, use.resource, c.reply);
     // With 200 ms between drips, the 1000 ms reply timeout never runs out, so only the 2500 ms
     // deadline can end the drip case.
     rest.replyTimeoutMs = 1000;  // every drip restarts it: only the deadline can end a drip
-    rest.deadlineMs = 2500;
-    const auto e = failureOf([&] { rest.GetMedico(QStringLiteral("1SP")).Record(); });
+    rest.deadlineMs = c.deadlineMs;
+    const auto e = failureOf([&] { use.run(rest); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->failure(), c.failure);
     EXPECT_TRUE(e->message().startsWith(QString::fromLatin1(c.messageStart))) << e->what();
@@ -72,13 +119,16 @@
     // Whatever the failure, the error's reply has no content, so a partly read body is never
     // handed on.
     EXPECT_EQ(e->reply().Content, QString());
+    // The server had the request before its reply went wrong: a write may have been stored, and
+    // the error has to say so.
+    EXPECT_TRUE(e->requestSent());
 }
 
 // 256LL << 20 is 256 MiB, far past the 4194304-byte (4 MiB) limit the chunked message names. With
 // a declared length, only the start of the message is pinned.
 INSTANTIATE_TEST_SUITE_P(
     Exchange, LimitTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(allUses()), ::testing::Values(
         LimitCase{"DripEndsAtTheDeadline", drip(std::string(1000, ' '), 200), TRESTFailure::Deadline,
                   "REST request failed: Request deadline reached"},
         LimitCase{"HugeChunkedReply", filler(256LL << 20, false), TRESTFailure::TooLarge,
@@ -86,8 +136,13 @@
         LimitCase{"HugeDeclaredLength", filler(256LL << 20, true), TRESTFailure::TooLarge,
                   "REST request failed: Reply too large"},
         LimitCase{"HeaderFlood", headerFlood(), TRESTFailure::TooLarge,
-                  "REST request failed: Reply headers too large"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  "REST request failed: Reply headers too large"},
+        // The deadline is far behind the 1000 ms reply timeout, so only the timeout can end this
+        // one. Of its message, just the start common to all failures is pinned.
+        LimitCase{"SilentServer", silence(20000), TRESTFailure::Timeout, "REST request failed: ", 10000})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+    });
 
 TEST_F(ExchangeTest, AHugeReplyIsNotHeldInMemory) {
     server.onResource("GET", "Medico/1SP", filler(512LL << 20, false));
@@ -118,56 +173,63 @@
     EXPECT_EQ(rest.GetMedico(QStringLiteral("2SP")).Record()->GetId(), 8);
 }
 
-struct RedirectCase {
-    const char* name;
-    int status;
-    std::function<int(TRESTSet&)> use;
-    std::string resource;
-};
-
-class WriteRedirectTest : public ExchangeTest, public ::testing::WithParamInterface<RedirectCase> {};
+class EveryUseTest : public ExchangeTest, public ::testing::WithParamInterface<ServerUse> {};
+
+// The reply timeout is about silence, not about the length of the whole reply.
+TEST_P(EveryUseTest, ASteadyReplyMayOutlastTheReplyTimeout) {
+    const ServerUse& use = GetParam();
+    // 100 bytes, 20 ms apart, take about 2000 ms: twice the reply timeout.
+    server.onResource(use.method, use.resource, drip(std::string(100, ' '), 20));
+    rest.replyTimeoutMs = 1000;
+    EXPECT_EQ(use.run(rest), 200);
+}
+
+TEST_P(EveryUseTest, TheSizeLimitIsTheLongestReplyThatArrives) {
+    const ServerUse& use = GetParam();
+    rest.maxReplyBytes = 1000;
+    // Replies for one key are used in turn: first exactly the limit, then one byte more.
+    server.onResource(use.method, use.resource, Reply(200, std::string(1000, ' ')));
+    server.onResource(use.method, use.resource, Reply(200, std::string(1001, ' ')));
+    EXPECT_EQ(use.run(rest), 200);
+    const auto e = failureOf([&] { use.run(rest); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->failure(), TRESTFailure::TooLarge) << e->what();
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchange, EveryUseTest, ::testing::ValuesIn(allUses()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each of the three writes with each redirecting status.
+class WriteRedirectTest : public ExchangeTest, public ::testing::WithParamInterface<std::tuple<ServerUse, int>> {};
 
 // A 3xx to a write comes back as its answer: nothing goes to the Location, and a
 // 303 never turns the write into a GET whose 200 would read as stored.
 TEST_P(WriteRedirectTest, IsTheAnswerAndNothingIsSentAgain) {
-    const RedirectCase& c = GetParam();
-    ScriptedReply moved = Reply(c.status, "");
+    const ServerUse& use = std::get<0>(GetParam());
+    const int status = std::get<1>(GetParam());
+    ScriptedReply moved = Reply(status, "");
     moved.headers = {{"Location", std::string(kBase) + "/Elsewhere"}};
-    // c.resource reads "METHOD Resource": the part before the space is the method and the rest is
-    // the resource under kBase, e.g. "POST Cadastro/57".
-    server.onResource(c.resource.substr(0, c.resource.find(' ')), c.resource.substr(c.resource.find(' ') + 1), moved);
+    server.onResource(use.method, use.resource, moved);
     // Every Elsewhere route answers with success, so a followed redirect would show up as a second
     // logged request or as a status other than the 3xx.
     server.onResource("GET", "Elsewhere", Reply(200, ""));
     server.onResource("PUT", "Elsewhere", Reply(201, ""));
     server.onResource("POST", "Elsewhere", Reply(200, ""));
 
-    EXPECT_EQ(c.use(rest), c.status);
+    EXPECT_EQ(use.run(rest), status);
     const auto log = server.requests();
     // A single logged request, at the original full path kBase + "/" + resource, proves the
     // Location was never followed.
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].method + " " + log[0].target, c.resource.substr(0, c.resource.find(' ')) + " " + kBase + "/" +
-                                                       c.resource.substr(c.resource.find(' ') + 1));
-}
-
-// The three writes pair up with the cases' resource strings: a new record goes as PUT Cadastro, a
-// change to record 57 as POST Cadastro/57, and an envelope as PUT JsonString.
-const auto putCadastro = [](TRESTSet& r) { return r.Write(TRESTWrite::NewRecord, QStringLiteral(R"({"id":0})")).StatusCode; };
-const auto postCadastro = [](TRESTSet& r) { return r.Write(TRESTWrite::ChangedRecord, QStringLiteral(R"({"id":57})"), QStringLiteral("57")).StatusCode; };
-const auto putEnvelope = [](TRESTSet& r) {
-    return r.Write(TRESTWrite::Envelope, QStringLiteral("{}")).StatusCode;
-};
+    EXPECT_EQ(log[0].method + " " + log[0].target, std::string(use.method) + " " + kBase + "/" + use.resource);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Exchange, WriteRedirectTest,
-    ::testing::Values(RedirectCase{"Put307", 307, putCadastro, "PUT Cadastro"},
-                      RedirectCase{"Put303", 303, putCadastro, "PUT Cadastro"},
-                      RedirectCase{"Put302", 302, putCadastro, "PUT Cadastro"},
-                      RedirectCase{"Post308", 308, postCadastro, "POST Cadastro/57"},
-                      RedirectCase{"Post301", 301, postCadastro, "POST Cadastro/57"},
-                      RedirectCase{"Envelope307", 307, putEnvelope, "PUT JsonString"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kWrites), ::testing::Values(301, 302, 303, 307, 308)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(ExchangeTest, ALookupRedirectedToAnotherHostLosesTheAuthorization) {
     ScriptedReply moved = Reply(302, "");
@@ -233,10 +295,13 @@
     ScriptedServer origin;
     ScriptedServer proxy;
     const std::string sistema = ScriptedServer::wrap(R"({"valor":"1.1.0"})");
-    origin.onResource("GET", "Sistema/1", Reply(200, sistema));
-    // A request through a proxy names the absolute URL, so the proxy's route is the origin's whole
-    // URL, while the origin routes on the resource alone.
-    proxy.on("GET", origin.baseUrl() + kBase + "/Sistema/1", Reply(200, sistema));
+    // Every use gets the same body; only the Sistema lookup below reads it.
+    for (const ServerUse& use : allUses()) {
+        origin.onResource(use.method, use.resource, Reply(200, sistema));
+        // A request through a proxy names the absolute URL, so the proxy's route is the origin's
+        // whole URL, while the origin routes on the resource alone.
+        proxy.on(use.method, origin.baseUrl() + kBase + "/" + use.resource, Reply(200, sistema));
+    }
 
     ScopedEnv env;
     // All the proxy variables, in both letter cases, are cleared first, so settings on the machine
@@ -248,6 +313,18 @@
         env.set(name, std::string(value) == "PROXY" ? proxy.baseUrl() : std::string(value));
 
     TRESTSet rest(SettingsFor(origin));
+    // The route depends on the environment, not on the use: a write goes where a lookup goes.
+    // Anything not scripted is answered with 404, so the 200 also vouches for method and target.
+    for (const ServerUse& use : allUses()) {
+        SCOPED_TRACE(use.name);
+        EXPECT_EQ(use.run(rest), 200);
+        EXPECT_EQ(proxy.requests().size(), c.throughProxy ? 1u : 0u);
+        EXPECT_EQ(origin.requests().size(), c.throughProxy ? 0u : 1u);
+        // Each count, and the one after the loop, is about a single request.
+        proxy.clearLog();
+        origin.clearLog();
+    }
+
     EXPECT_EQ(rest.GetSistema().Record()->Valor, QStringLiteral("1.1.0"));
     const auto viaProxy = proxy.requests();
     const auto direct = origin.requests();
